Several offset grid tests build the same two poly-lines meeting at one point by hand, each with its own local names. The selection cases refer to those points by bare index. The grid-point test spells out its nearest-point searches and box corners as loose assertions. Two searches never check the list handed back, and the empty-grid check looks at one coordinate although its comment speaks of the bounds. Remove this repetition so that each scenario reads as what it tests, keep every present check, and close those two gaps. A failing search or coordinate should identify itself.

The same small network appears in four tests: one list from (0, 0) to (1, 0) and a second from (1, 0) to (2, 0), with the middle point held by both. In the grid-point test the far end sits at z = 3, but the shape is otherwise identical. Each test writes this out again, and the names differ: the lists are `a` and `b` in one place, `first` and `second` in another, and unnamed in the test that deletes all lists.

That repetition matters because the shared point is the subject of most of these tests. The use count of 2, its drop to 1 and the selection that survives a deletion all follow from two lists holding the same pointer. When the setup is hand-written, a reader has to confirm each time that the same pointer went into both lists, and not two points with equal coordinates.

I will describe that network once, as a small struct `JoinedPair` in the anonymous namespace. Its constructor takes the grid, creates the three points and adds both lists through the existing `gridPoint` and `addList`. The members are called `start`, `shared`, `end`, `first` and `second`, so the assertions can say which part they mean. An optional `endZ` covers the variant with the raised end point.

Member order is the one technical trap here. The lists are built from the points, and C++ initialises members in declaration order, whatever the order of the initialiser list. The points therefore have to be declared before the lists, and `first` before `second`, so that the lists enter the grid in the same order as today and get the same ids.

Ownership does not move. The grid owns its lists and their points, so `JoinedPair` holds plain pointers and needs no destructor. After `deleteActivePointList` the `first` pointer dangles, so I say so in a comment. In the test that deletes the active list, only `shared` and `second` are read after the first deletion, and neither list pointer is dereferenced.

I considered a gtest fixture class with the grid and the pair as members. It does not suit these tests: the selection test needs a fresh grid for each case, the test that deletes all lists uses a separate grid in each scope, and two of the tests first check the empty grid. A struct that is constructed at the right moment fits all of them, in the same way as `RecordingWindow window(grid)` already does.

The selection test gains the most from the names. Today each case stores an `int selected`, and the reader must map 0, 1 and 2 to an array that is declared further down. With a pointer to member, the row says `&JoinedPair::start`, `&JoinedPair::shared` or `&JoinedPair::end`. For the first row the test still selects the point at (0, 0), deletes the first list and expects `selectedPoint` to be null. For the other two rows it still expects the selected point back.

In the test that deletes all lists I replace the setup alone and keep `activatePointListByIndex(0)` as the activation. The pair adds `first` before `second`, so index 0 still denotes the list starting at (0, 0). The variable `joined` is not read afterwards, which is acceptable because constructing it is what fills the grid.

The nearest-point searches are five calls of the same form, differing in position, tolerance, the skip flag and the expected answer. They share one `found` variable, which is the weak spot. It is checked after the first, second and fourth calls, but not after the search at (-0.5, 0) or after the one that skips the active list. A wrong list handed back by either of those would go unnoticed.

A table with the expected point and the expected list makes that omission impossible. For (-0.5, 0) with tolerance 1.0, the start point is 0.5 away and `a` is about 1.12 away, so the point is `joined.start` and the list must be `first`. For (0.1, 0.5) with `first` skipped, the answer is `a`, so the list must be `third`. The header states that the list of the nearest point is what goes into `*list`, so both expectations follow from the documented contract.

I reset `found` to null for every row. With tolerance 0 the expected list is null, as it is today, where the variable also starts out null. The reset also means that a search which forgets to write its list cannot pass on the value left by the previous row. The activation of `first` has to stay after the four searches that do not skip anything, so the loop activates it only for the row that sets `skipActive`, and that row comes last.

The box checks repeat one assertion per coordinate, six in all. A helper `expectCoords` compares the three coordinates of a point exactly and adds a name and the coordinate index to the message. The expected corners stay (0, -1, 0) and (2, 1, 3). The name matters because gtest reports the line inside the helper, so without it a failure on the minimum could not be told from one on the maximum.

The same helper lets me finish the empty-grid check. `lo` and `hi` both start as (7, 7, 7), and the comment says the bounds are left as passed in, yet only `lo[0]` is compared. If `getBoundingBox` refused but had overwritten `hi[2]` with 0, the present test would pass; the new one reports coordinate 2 of the maximum. The header says that a refusal changes nothing, so expecting all six values is justified.

In the grid-point test I keep `shared`, `first` and `second` as local names bound to the pair's members. The assertions on ribbon flags and use counts read well with these short names, and rewriting them would gain nothing. I leave the grid code and the shared test header alone, since the two helpers serve only these tests. The tests themselves pin the behaviour, so what remains is to build and run them, preferably with the sanitiser because of the raw pointers.

@@ -43,6 +43,36 @@
 private:
     Platform::MessageBoxHandler previous;
 };
+
+// Two lists of the grid that meet in one point: `first` runs from `start` to `shared` and `second`
+// from `shared` to `end`.
+struct JoinedPair {
+    // `endZ` is the height of `end`; the other two points lie in z = 0.
+    explicit JoinedPair(COffset_Grid &grid, float endZ = 0.0f)
+        : start(gridPoint(0, 0)),
+          shared(gridPoint(1, 0)),
+          end(gridPoint(2, 0, endZ)),
+          first(addList(grid, {start, shared})),
+          second(addList(grid, {shared, end}))
+    {
+    }
+
+    // All owned by the grid: the pointer to a list dangles once the grid has deleted that list.
+    // The points are declared first because the lists are built from them.
+    Tamsid::CGridPoint *start;
+    Tamsid::CGridPoint *shared;
+    Tamsid::CGridPoint *end;
+    COffset_PointList *first;
+    COffset_PointList *second;
+};
+
+// Compares the three coordinates of `point` exactly; `name` labels a failing one.
+void expectCoords(const CVertex<float, 3> &point, float x, float y, float z, const char *name)
+{
+    const float expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(point[i], expected[i]) << name << ", coordinate " << i;
+}
 
 }  // namespace
 
@@ -204,18 +234,16 @@
     // Nothing is active, so nothing is deleted.
     EXPECT_FALSE(grid.deleteActivePointList());
 
-    Tamsid::CGridPoint *shared = gridPoint(1, 0);
-    COffset_PointList *a = addList(grid, {gridPoint(0, 0), shared});
-    COffset_PointList *b = addList(grid, {shared, gridPoint(2, 0)});
-    grid.activatePointList(a);
+    const JoinedPair joined(grid);
+    grid.activatePointList(joined.first);
     // One use per list holding the point.
-    EXPECT_EQ(shared->useCount, 2);
+    EXPECT_EQ(joined.shared->useCount, 2);
     EXPECT_TRUE(grid.deleteActivePointList());
     EXPECT_EQ(grid.getPointListCount(), 1);
     // The remaining list becomes active.
-    EXPECT_EQ(grid.activeList, b);
+    EXPECT_EQ(grid.activeList, joined.second);
     // The deleted list's use of the shared point is dropped.
-    EXPECT_EQ(shared->useCount, 1);
+    EXPECT_EQ(joined.shared->useCount, 1);
     EXPECT_TRUE(grid.modified);
     EXPECT_TRUE(grid.deleteActivePointList());
     EXPECT_EQ(grid.getPointListCount(), 0);
@@ -227,26 +255,25 @@
 {
     struct Case {
         const char *name;
-        int selected;  // index into the points below
+        Tamsid::CGridPoint *JoinedPair::*selected;
         bool kept;
     };
     const Case cases[] = {
-        {"a point only the deleted list held", 0, false},
-        {"the node the lists shared", 1, true},
-        {"a point of the remaining list", 2, true},
-    };
-    // Each case builds a fresh grid: list a holds points 0 and 1, the other list holds points 1
-    // and 2, and a is deleted while one point is selected.
+        {"a point only the deleted list held", &JoinedPair::start, false},
+        {"the node the lists shared", &JoinedPair::shared, true},
+        {"a point of the remaining list", &JoinedPair::end, true},
+    };
+    // Each case builds a fresh grid and deletes the first of the two joined lists while one point
+    // is selected.
     for (const Case &c : cases) {
         TestGrid grid;
-        Tamsid::CGridPoint *points[3] = {gridPoint(0, 0), gridPoint(1, 0), gridPoint(2, 0)};
-        COffset_PointList *a = addList(grid, {points[0], points[1]});
-        addList(grid, {points[1], points[2]});
-        grid.activatePointList(a);
-        grid.setSelectedPoint(points[c.selected]);
+        const JoinedPair joined(grid);
+        Tamsid::CGridPoint *selected = joined.*c.selected;
+        grid.activatePointList(joined.first);
+        grid.setSelectedPoint(selected);
         EXPECT_TRUE(grid.deleteActivePointList()) << c.name;
-        // Only point 0 is held by no remaining list, so only that selection is cleared.
-        EXPECT_EQ(grid.selectedPoint, c.kept ? points[c.selected] : nullptr) << c.name;
+        // Only the start is held by no remaining list, so only that selection is cleared.
+        EXPECT_EQ(grid.selectedPoint, c.kept ? selected : nullptr) << c.name;
     }
 }
 
@@ -294,9 +321,7 @@
         TestGrid grid;
         Questions questions(Platform::IDYES);
         RecordingWindow window(grid);
-        Tamsid::CGridPoint *shared = gridPoint(1, 0);
-        addList(grid, {gridPoint(0, 0), shared});
-        addList(grid, {shared, gridPoint(2, 0)});
+        const JoinedPair joined(grid);
         grid.activatePointListByIndex(0);
         const int before = window.count();
         // The return is the number of lists deleted; one notice is sent for the whole deletion.
@@ -364,18 +389,19 @@
     CVertex<float, 3> lo(7.0f, 7.0f, 7.0f), hi(7.0f, 7.0f, 7.0f);
     // An empty grid reports no box and leaves the bounds as passed in.
     EXPECT_FALSE(grid.getBoundingBox(lo, hi));
-    EXPECT_EQ(lo[0], 7.0f);
+    expectCoords(lo, 7, 7, 7, "minimum of the empty grid");
+    expectCoords(hi, 7, 7, 7, "maximum of the empty grid");
     EXPECT_FALSE(grid.hasGridPoints());
     // A null point has no use count under either flag.
     EXPECT_EQ(grid.getUseCount(nullptr, false), -1);
     EXPECT_EQ(grid.getUseCount(nullptr, true), -1);
 
-    Tamsid::CGridPoint *shared = gridPoint(1, 0);
-    Tamsid::CGridPoint *a = gridPoint(0, 1), *b = gridPoint(0, -1);
     // There are five distinct points: (0,0,0), shared, (2,0,3), a and b, with shared held by two
     // lists.
-    COffset_PointList *first = addList(grid, {gridPoint(0, 0), shared});
-    COffset_PointList *second = addList(grid, {shared, gridPoint(2, 0, 3)});
+    const JoinedPair joined(grid, 3);
+    Tamsid::CGridPoint *shared = joined.shared;
+    COffset_PointList *first = joined.first, *second = joined.second;
+    Tamsid::CGridPoint *a = gridPoint(0, 1), *b = gridPoint(0, -1);
     COffset_PointList *third = addList(grid, {a, b});
 
     ZQ::SubSet<CVertex<float, 3>> points;
@@ -404,30 +430,38 @@
     CVertex<float, 3> nearShared(1.0005f, 0.0f, 0.0f);
     EXPECT_EQ(grid.getUseCount(&nearShared, false), 2);
 
-    // Tolerance 0 finds nothing; on equal distances the earlier list wins.
-    COffset_PointList *found = nullptr;
-    EXPECT_EQ(grid.findNearestPoint(at(0, 0), 0.0, &found, false), nullptr);
-    EXPECT_EQ(found, nullptr);
-    // (0.1, 0.5) is about 0.51 from both (0,0) and a; the tie goes to first, the earlier list.
-    EXPECT_EQ(grid.findNearestPoint(at(0.1f, 0.5f), 1.0, &found, false), first->getPoint(0));
-    EXPECT_EQ(found, first);
-    // (0,0) is 0.5 away, while a is about 1.12 away, beyond the tolerance.
-    EXPECT_EQ(grid.findNearestPoint(at(-0.5f, 0), 1.0, &found, false), first->getPoint(0));
-    // a is 0.1 away, against 0.9 for (0,0).
-    EXPECT_EQ(grid.findNearestPoint(at(0, 0.9f), 1.0, &found, false), a);
-    EXPECT_EQ(found, third);
-    grid.activatePointList(first);
-    // With true and first active, the same 0.51 tie now goes to a, the point of the third list.
-    EXPECT_EQ(grid.findNearestPoint(at(0.1f, 0.5f), 1.0, &found, true), a);
+    // Each search answers the nearest point and hands back the list holding it.
+    struct Search {
+        const char *name;
+        CVertex<float, 3> position;
+        double tolerance;
+        bool skipActive;
+        CVertex<float, 3> *point;
+        COffset_PointList *list;
+    };
+    const Search searches[] = {
+        {"tolerance 0 finds nothing", at(0, 0), 0.0, false, nullptr, nullptr},
+        // (0.1, 0.5) is about 0.51 from both (0,0) and a; the tie goes to first, the earlier list.
+        {"tie", at(0.1f, 0.5f), 1.0, false, joined.start, first},
+        // (0,0) is 0.5 away, while a is about 1.12 away, beyond the tolerance.
+        {"one point in reach", at(-0.5f, 0), 1.0, false, joined.start, first},
+        // a is 0.1 away, against 0.9 for (0,0).
+        {"the nearer of two", at(0, 0.9f), 1.0, false, a, third},
+        // With first active and skipped, the same 0.51 tie goes to a, the point of the third list.
+        {"tie without the active list", at(0.1f, 0.5f), 1.0, true, a, third},
+    };
+    for (const Search &s : searches) {
+        if (s.skipActive)
+            grid.activatePointList(first);
+        COffset_PointList *found = nullptr;
+        EXPECT_EQ(grid.findNearestPoint(s.position, s.tolerance, &found, s.skipActive), s.point) << s.name;
+        EXPECT_EQ(found, s.list) << s.name;
+    }
 
     // x runs from (0,0) to (2,0,3), y from b to a, and z up to 3.
     EXPECT_TRUE(grid.getBoundingBox(lo, hi));
-    EXPECT_EQ(lo[0], 0.0f);
-    EXPECT_EQ(lo[1], -1.0f);
-    EXPECT_EQ(lo[2], 0.0f);
-    EXPECT_EQ(hi[0], 2.0f);
-    EXPECT_EQ(hi[1], 1.0f);
-    EXPECT_EQ(hi[2], 3.0f);
+    expectCoords(lo, 0, -1, 0, "minimum");
+    expectCoords(hi, 2, 1, 3, "maximum");
     EXPECT_TRUE(grid.hasGridPoints());
 }
 
